When a check in the parameter table tests fails, it is hard to learn which parameter is wrong. If a row or host parameter is added or dropped, the comparison with the stored file stops at two line counts. If one is moved or altered, it prints long lines for the reader to compare by eye. The repeated-identifier, unnamed-row, macro and group separator checks do not say which entry failed either. Failures should name the entry, and the stored comparison should also say which facts changed or how far entries moved. Checks must stay equally strict and the stored file unchanged.

The stored comparison guards the facts that projects and patches depend on, so its failure output matters as much as its verdict. Today it reads the file into `stored`, asserts that the number of stored lines equals `rows.size()`, and then compares the two lists index by index with `EXPECT_EQ`. The verdict is right, but the output says little about the cause.

The worst case is a changed count. `ASSERT_EQ` on the sizes ends the test before the loop, so someone who adds one host parameter sees 367 against 368 and the path of the file. The identifier of the new parameter is known at that point, because `rows` holds it, yet it is never printed. The assertion has to stop there, since the loop uses one index for both lists.

With equal counts the loop does run, but it prints both complete lines. A host line carries the name, unit, range, default, texts at several positions and the list of all value strings, joined by tabs. If only the end of a range changes, the reader has to find that one field in two long strings. Exchanging two neighbouring parameters is worse: the loop pairs lines by place, so it compares two unrelated parameters twice.

The cause is the same in each case: the comparison works on places in a list, while the reader thinks in parameters and facts. I therefore take the lines apart again and match them by list and identifier. `parsePublishedLine` splits a line at its tabs, keeps the first word and the identifier as the key, the second field as the position, and the rest as named facts. The leading fields have no name in the file, so the parser supplies names such as "unit" and "long name", and the later host fields already carry theirs before the equals sign.

I could make the lines self-describing by naming each field in `publishedRows`, but that would change the stored format, and the file would have to be written again for a reason that has nothing to do with the parameters. Doing the work on the reading side keeps the stored file as it is. I could also compare the parsed facts alone and drop the comparison of text, but then a flaw in the parser could let a real change pass.

So the verdict and the explanation stay apart. The test checks `rows == stored` on the complete vectors, which is true only when the count and each line agree, just as the assertion and the loop require together. `describeDifferences` supplies only the message of that expectation. If it explained something badly, the test would still fail. The check against `numParameterNumbers + 182` stays too, so a shortened table cannot pass merely because the file was written from it.

Take stored host lines Alpha at 0, Beta at 1 and Gamma at 2, and a current list with Delta at 1, Beta at 2 and Gamma at 3. The present lines stop at a count of 3 against 4. The new report reads "new: host Delta at 1" and then "moved by +1: 2 lines, first host Beta, last host Gamma". With the two lists exchanged it says that Delta is gone from 1 and that two lines moved by -1.

Grouping the moves matters for the real table. An insertion near the front shifts nearly all host parameters, and one message for each would bury the single line that explains them. I group by list and by distance, so rows and host parameters do not mix, and an exchange of two neighbours gives one group for +1 and one for -1. The positions are left out of the facts, so a parameter that moves and also changes its range is reported for both.

For a changed fact, take a host line for Alpha with unit "%", range "0..1/0^1" and a weight of 0.1, which becomes unit "Hz", range "0..2/0^1" and no weight. The present loop prints both full lines. The new report gives three short entries, for range, unit and weight, and the last ends in "none". That covers a parameter whose kind changes, because `publishedRows` writes the weight and mode fields only for some classes. A renamed identifier appears as one entry gone and one new, which suits a value that hosts and patches use as a key.

Two odd inputs need care. `publishedRows` writes a question mark for a host parameter without an ID, so two lines can share a key. `parsePublishedLines` extends a repeated key until it is unique, which keeps the second line from being compared with the first. The other case is lines whose facts agree although the text does not, for example two fields in exchanged order. Then no entry is produced, and the report falls back to the first unequal pair of lines. Unique keys that all have a partner mean equal sizes, so the iterators that `std::mismatch` returns are safe to dereference there.

An unreadable or empty file would make all current lines look new. I keep an assertion for that case, so the test stops with the path instead of a list of every parameter. Building the report searches linearly for each key, which is quadratic, but it covers only a few hundred lines, and the streamed message is evaluated only when the expectation fails.

Other checks have the same weakness on a smaller scale. The set of identifiers only reveals a repeat by ending up below 185, although `insert` already tells which identifier was refused. The map of header names only reveals a gap through its size, although its keys show which number is absent. The meta check on the macros prints an expression with a loop variable in it, and so does the separator check on the groups. In these places I add the name to the failure and keep the size checks as they are.

The report itself needs tests, because on a healthy table it never runs and a mistake in it would only surface when someone needs it. Handwritten lines are enough, with no processor involved. They should pin down a changed, a vanished and an added fact, an insertion and a removal with their shifts, a repeated key, the fallback, and an empty report for equal lists. I compare complete report texts, so the order of the entries is fixed as well; facts come out alphabetically because they sit in a `std::map`.

The comments have to follow. The opening description says that a changed fact shows up as a differing line, which undersells the result once the report names parameter and fact. The remark in `publishedRows` that moving one entry changes several lines is still true of the file, but it should mention that the report gathers them. The way to write the file again, through the environment variable, keeps working as before, and that run is still read back and compared.

@@ -3,8 +3,9 @@
  * the identifier constants, the name table and a source header with one another; the fixture tests
  * then create a processor, put its parameters at their defaults and look at order, groups, mode
  * ranges, default texts and effect limits. The last test turns name rows and host parameters into
- * text lines and compares them with a stored file, so a changed fact shows up as a differing line.
- * Setting an environment variable makes it write that file first.
+ * text lines and compares them with a stored file; when they differ, the failure names the rows and
+ * parameters concerned and the facts that changed. Setting an environment variable makes it write
+ * that file first.
  */
 #include "PluginProcessor.h"
 #include "Parameters/Tvx_ValueTreeState.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The facts of every parameter are compared with the published rows at the end of
 // this file; the tests before it check what the rows alone do not show.
@@ -103,7 +108,7 @@
         // A constant and its table row must share the same index, since code may reach a parameter
         // by number or by identifier.
         EXPECT_STREQ (ParameterIds::all[i], parameterNameTable[i].identifier);
-        unique.insert (ParameterIds::all[i]);
+        EXPECT_TRUE (unique.insert (ParameterIds::all[i]).second) << "repeated identifier " << ParameterIds::all[i];
     }
     // A set drops duplicates, so a repeated identifier would leave fewer than 185.
     EXPECT_EQ (unique.size(), (size_t) 185);
@@ -176,6 +181,9 @@
     // The numbers are in range and are the keys of a map, so reaching the full count means that no
     // row was left out.
     EXPECT_EQ (named.size(), (size_t) numParameterNumbers);
+    // The count alone would not tell which row is missing.
+    for (int n = 0; n < numParameterNumbers; ++n)
+        EXPECT_EQ (named.count (n), (size_t) 1) << "no line names row " << n << ", " << parameterNameTable[(size_t) n].identifier;
     EXPECT_EQ (nameOnly, std::set<int> (nameOnlyParameterNumbers.begin(), nameOnlyParameterNumbers.end()));
 }
 
@@ -194,7 +202,7 @@
         // so a parameter inserted before them would shift them.
         EXPECT_EQ (idAt (178 + m), "macro" + juce::String (m + 1));
         EXPECT_EQ (parameters[178 + m]->getName (100), "Macro " + juce::String (m + 1));
-        EXPECT_TRUE (parameters[178 + m]->isMetaParameter());
+        EXPECT_TRUE (parameters[178 + m]->isMetaParameter()) << idAt (178 + m);
     }
 
     // With false only the direct subgroups are returned, not nested ones.
@@ -207,7 +215,7 @@
     {
         EXPECT_EQ (groups[g]->getID(), ids[g]);
         EXPECT_EQ (groups[g]->getName(), names[g]);
-        EXPECT_EQ (groups[g]->getSeparator(), " ");
+        EXPECT_EQ (groups[g]->getSeparator(), " ") << ids[g];
     }
 
     // Rows that only have a name must be absent from both lookups, by number and by identifier.
@@ -297,6 +305,7 @@
 // written from the build that published them; a change to any of these facts breaks
 // projects and patches, so the file changes only on purpose (run the test with
 // TVX_WRITE_PUBLISHED_PARAMETERS=1 to write it again, and say why in the commit).
+// A failure lists what is new, gone, moved or changed, by identifier and fact.
 namespace
 {
 juce::File publishedParametersFile()
@@ -319,7 +328,7 @@
     std::vector<std::string> lines;
 
     // Name rows come first and host parameters after them, both in index order, so moving one
-    // changes several lines.
+    // changes several lines. describeDifferences gathers lines that moved equally far into one entry.
     for (size_t n = 0; n < parameterNameTable.size(); ++n)
     {
         const auto& names = parameterNameTable[n];
@@ -381,6 +390,168 @@
 
     return lines;
 }
+
+// A published line taken apart, so that a report can name what differs in it.
+struct PublishedLine
+{
+    std::string list; // "row" or "host"
+    std::string key;  // the list and the identifier
+    int position = -1;
+    std::map<std::string, std::string> facts;
+};
+
+std::vector<std::string> splitAtTabs (const std::string& line)
+{
+    std::vector<std::string> fields;
+    // Empty fields are kept, since a parameter without a unit has one and the fields after it
+    // would otherwise take the wrong names.
+    for (size_t start = 0;;)
+    {
+        const auto tab = line.find ('\t', start);
+        fields.push_back (line.substr (start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+PublishedLine parsePublishedLine (const std::string& line)
+{
+    // The fields after the identifier that stand in the file without a name of their own.
+    static const std::vector<std::string> rowNames { "short name", "long name", "mark" };
+    static const std::vector<std::string> hostNames { "name", "unit" };
+
+    const auto fields = splitAtTabs (line);
+    PublishedLine parsed;
+    parsed.list = fields[0];
+    parsed.key = fields.size() > 2 ? fields[0] + " " + fields[2] : line;
+    if (fields.size() > 1)
+        parsed.position = juce::String (fields[1]).getIntValue();
+
+    const auto& names = parsed.list == "row" ? rowNames : hostNames;
+    for (size_t i = 3; i < fields.size(); ++i)
+    {
+        const auto equals = fields[i].find ('=');
+        if (i - 3 < names.size())
+            parsed.facts[names[i - 3]] = fields[i];
+        else
+            parsed.facts[fields[i].substr (0, equals)] = equals == std::string::npos ? "" : fields[i].substr (equals + 1);
+    }
+    return parsed;
+}
+
+const PublishedLine* findLine (const std::vector<PublishedLine>& lines, const std::string& key)
+{
+    const auto found = std::find_if (lines.begin(), lines.end(), [&] (const PublishedLine& l) { return l.key == key; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+std::vector<PublishedLine> parsePublishedLines (const std::vector<std::string>& lines)
+{
+    std::vector<PublishedLine> parsed;
+    for (const auto& line : lines)
+    {
+        auto next = parsePublishedLine (line);
+        // Host parameters without an ID all read "?", so a repeated key is made distinct.
+        while (findLine (parsed, next.key) != nullptr)
+            next.key += " again";
+        parsed.push_back (next);
+    }
+    return parsed;
+}
+
+// Explains how two lists of published lines differ; empty when they are equal. It only words
+// the failure: whether the lists agree is decided by comparing the lines themselves.
+std::string describeDifferences (const std::vector<std::string>& stored, const std::vector<std::string>& current)
+{
+    const auto before = parsePublishedLines (stored);
+    const auto after = parsePublishedLines (current);
+    std::ostringstream report;
+
+    for (const auto& was : before)
+        if (findLine (after, was.key) == nullptr)
+            report << "gone: " << was.key << " from " << was.position << "\n";
+
+    // One insertion shifts everything behind it, so moves are gathered by list and distance.
+    std::map<std::pair<std::string, int>, std::vector<std::string>> moved;
+    for (const auto& now : after)
+    {
+        const auto* was = findLine (before, now.key);
+        if (was == nullptr)
+        {
+            report << "new: " << now.key << " at " << now.position << "\n";
+            continue;
+        }
+
+        if (now.position != was->position)
+            moved[{ now.list, now.position - was->position }].push_back (now.key);
+
+        for (const auto& [name, text] : was->facts)
+        {
+            const auto found = now.facts.find (name);
+            if (found == now.facts.end())
+                report << now.key << ": " << name << " \"" << text << "\" -> none\n";
+            else if (found->second != text)
+                report << now.key << ": " << name << " \"" << text << "\" -> \"" << found->second << "\"\n";
+        }
+        for (const auto& [name, text] : now.facts)
+            if (was->facts.count (name) == 0)
+                report << now.key << ": " << name << " none -> \"" << text << "\"\n";
+    }
+
+    for (const auto& [listAndShift, keys] : moved)
+        report << "moved by " << std::showpos << listAndShift.second << std::noshowpos << ": " << keys.size()
+               << " lines, first " << keys.front() << ", last " << keys.back() << "\n";
+
+    // Lines can differ with all their facts equal, for example in the order of the fields. Each
+    // key then has its partner, so the lists are equally long and both iterators are valid.
+    if (report.str().empty() && stored != current)
+    {
+        const auto [was, now] = std::mismatch (stored.begin(), stored.end(), current.begin(), current.end());
+        report << "line " << (was - stored.begin() + 1) << ": \"" << *was << "\" -> \"" << *now << "\"\n";
+    }
+    return report.str();
+}
+}
+
+// The report runs only when the published rows differ, so it is checked here on lines of its own.
+TEST (PublishedRowReport, NamesChangedFacts)
+{
+    const std::vector<std::string> stored { "row\t0\tAlpha\tAlp\tAlpha Level",
+                                            "host\t0\tAlpha\tAlpha Level\t%\tgroup=\trange=0..1/0^1\tweight=0.1" };
+    auto current = stored;
+    EXPECT_EQ (describeDifferences (stored, current), "");
+
+    current[1] = "host\t0\tAlpha\tAlpha Level\tHz\tgroup=\trange=0..2/0^1";
+    EXPECT_EQ (describeDifferences (stored, current),
+               "host Alpha: range \"0..1/0^1\" -> \"0..2/0^1\"\n"
+               "host Alpha: unit \"%\" -> \"Hz\"\n"
+               "host Alpha: weight \"0.1\" -> none\n");
+
+    current = stored;
+    current[0] += "\tname only";
+    EXPECT_EQ (describeDifferences (stored, current), "row Alpha: mark none -> \"name only\"\n");
+}
+
+TEST (PublishedRowReport, GathersTheLinesAnInsertionMoves)
+{
+    const std::vector<std::string> small { "host\t0\tAlpha\tAlpha\t%", "host\t1\tBeta\tBeta\t%", "host\t2\tGamma\tGamma\t%" };
+    const std::vector<std::string> large { "host\t0\tAlpha\tAlpha\t%", "host\t1\tDelta\tDelta\t%",
+                                           "host\t2\tBeta\tBeta\t%", "host\t3\tGamma\tGamma\t%" };
+    EXPECT_EQ (describeDifferences (small, large),
+               "new: host Delta at 1\nmoved by +1: 2 lines, first host Beta, last host Gamma\n");
+    EXPECT_EQ (describeDifferences (large, small),
+               "gone: host Delta from 1\nmoved by -1: 2 lines, first host Beta, last host Gamma\n");
+}
+
+TEST (PublishedRowReport, CoversRepeatedKeysAndReorderedFields)
+{
+    EXPECT_EQ (describeDifferences ({ "host\t0\t?\tOne\t", "host\t1\t?\tTwo\t" }, { "host\t0\t?\tOne\t", "host\t1\t?\tThree\t" }),
+               "host ? again: name \"Two\" -> \"Three\"\n");
+
+    const std::string line = "host\t0\tAlpha\tAlpha\t%\tsteps=2\tmeta=0";
+    const std::string reordered = "host\t0\tAlpha\tAlpha\t%\tmeta=0\tsteps=2";
+    EXPECT_EQ (describeDifferences ({ line }, { reordered }), "line 1: \"" + line + "\" -> \"" + reordered + "\"\n");
 }
 
 TEST_F (ParameterTableTest, PublishedParametersAreAsStored)
@@ -399,16 +570,19 @@
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
     }
 
-    juce::StringArray stored;
-    file.readLines (stored);
+    juce::StringArray lines;
+    file.readLines (lines);
     // Removes the empty entry that a final line break can leave. No row is lost, since each begins
     // with "row" or "host".
-    stored.removeEmptyStrings (false);
-    // The sizes must agree before the loop uses one index for both lists. The second check keeps a
-    // shortened table from passing merely because the file was written from it.
-    ASSERT_EQ ((size_t) stored.size(), rows.size()) << file.getFullPathName();
-    ASSERT_EQ (rows.size(), (size_t) numParameterNumbers + 182);
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i], stored[(int) i].toStdString()) << "line " << i + 1;
-}
+    lines.removeEmptyStrings (false);
+    std::vector<std::string> stored;
+    for (const auto& line : lines)
+        stored.push_back (line.toStdString());
+
+    // Without the file every row would be reported as new.
+    ASSERT_FALSE (stored.empty()) << "no lines in " << file.getFullPathName();
+    // Keeps a shortened table from passing merely because the file was written from it.
+    EXPECT_EQ (rows.size(), (size_t) numParameterNumbers + 182);
+    // Compares the number of lines and the whole text of each; the report only explains a failure.
+    EXPECT_TRUE (rows == stored) << file.getFullPathName() << "\n" << describeDifferences (stored, rows);
+}
